A selection drag in the edit controls can outlive the mouse button. If the release never reaches the control, a later move without the left button leaves the drag on and the mouse captured. A double click that arrives in that state forgets the drag but not the capture, and the context menu can open in the middle of a drag that is still running afterwards. In these three cases the drag should end and the capture should be given back with it, keeping the selection made so far. Otherwise the edit can swallow mouse input meant for other controls.

FDragging and the mouse capture belong together, as the comment at the top of the file says: a drag is supposed to end on button up, cancel or loss of focus. In WndProc the WM_LBUTTONUP and WM_CANCELMODE cases do this properly, clearing FDragging and calling SetMouseCapture(false) in one step. The other mouse cases do not keep the pair together, and they rely on the button up having arrived.

The clearest gap is WM_MOUSEMOVE. It extends the selection only when FDragging is set and Shift contains ssLeft, so a move with the button up correctly leaves the selection alone. But that same move proves that the drag is over, and the present code ignores the proof. FDragging stays true and the capture stays with the edit. A captured control gets every mouse message, so the next press on some other control probably goes to the edit instead.

WM_LBUTTONDBLCLK has a smaller version of the same fault. It sets FDragging to false without releasing anything. After an ordinary press and release that is harmless, because the drag has already ended. If the earlier release was lost, though, the capture is still held, and the WM_LBUTTONUP that follows skips its release because it tests FDragging first. WM_RBUTTONUP is the third place. With the left button still down it goes straight to ShowContextMenu, and that menu is modal. The left release is then probably consumed by the menu, which is one plausible way to lose it in the first place.

Take a press at position 2 and a drag to position 7, so the selection is 2 to 7, and suppose the release is lost. A move with an empty Shift now changes nothing: FDragging is still true and the capture is still held. If a later move carries ssLeft and falls on position 9, the selection grows to 2 to 9 although no new press began a drag here. With the change, the empty move clears FDragging and releases the capture, the selection stays 2 to 7, and the later move with ssLeft no longer extends it.

For the right button, take the same selection of 2 to 7 with the left button still held. Today the menu opens with FDragging true, and once it closes a move that reports ssLeft goes on dragging the caret, even after a command from the menu has altered the text. With the change the drag is over before the menu opens. The menu still sees the selection 2 to 7, and later moves leave the caret where the chosen command put it.

I want the ending written once in WndProc, so that no case can clear the flag and forget the capture. A private member function would be the usual shape, but it needs a declaration in the header, and this behaviour is internal to the mouse handling. A local lambda, EndDrag, is enough. It does nothing when FDragging is false, and this matters: an ordinary double click, right click or plain move must not release a capture that the edit's drag did not take. Loss of focus is dealt with outside these cases and can stay as it is.

Order matters in WM_RBUTTONUP. The base class runs first and may free the control, so EndDrag has to come after the G.Alive() test and before ShowContextMenu. In WM_MOUSEMOVE the message still goes on to the base class after the drag ends, so mouse move handlers should be reached as before. The comment at the top also lists when a drag ends, and it has to name the new cases.

A test should drag, send a move without ssLeft, and check that MouseCapture() is false, that the selection is unchanged, and that another move with ssLeft does not extend it. A second test should install a popup handler and check inside it that the capture is gone when WM_RBUTTONUP arrives during a drag. An ordinary drag with ssLeft on every move should still extend the selection up to the release.

@@ -3,7 +3,9 @@
  * caret timer and the EM_ messages are answered in DefaultHandler. PositionAt turns a point into a
  * text position, Positions() steps from one position to another, and MoveCaret applies the result.
  * Typing replaces the selection, or inserts at the caret when there is none. Both handlers keep
- * FDragging and the mouse capture, so a drag ends on button up, cancel or loss of focus.
+ * FDragging and the mouse capture, so a drag ends on button up, cancel or loss of focus. It also
+ * ends on a double click, on a move without the left button (the button up was missed) and before
+ * the context menu opens. The capture is given back whenever a drag ends.
  */
 #include "platform/controls/Edits.h"
 
@@ -14,6 +16,13 @@
   // captured drag: a low word of 0xFFFB is -5. Only the mouse cases use P and Shift.
   const TPoint P{LoWordSigned(M.LParam), HiWordSigned(M.LParam)};
   const TShiftState Shift = TShiftState::FromBits(uint32_t(M.WParam) & 0xFF);
+  // Ends the drag together with its capture. Without a drag it does nothing, so a capture taken
+  // for another reason is left alone.
+  auto EndDrag = [this] {
+    if (!FDragging) return;
+    FDragging = false;
+    SetMouseCapture(false);
+  };
   switch (M.Msg) {
     case WM_LBUTTONDOWN:
       MoveCaret(PositionAt(P), Shift.Contains(ssShift));
@@ -23,19 +32,20 @@
     case WM_LBUTTONDBLCLK:
       SelectWordAt(PositionAt(P));
       // With dragging off, a small move before the button comes up leaves the selected word alone.
-      FDragging = false;
+      // A drag is still on here only when the button up of the first click was missed.
+      EndDrag();
       break;
     case WM_MOUSEMOVE:
-      // ssLeft is tested as well, so a move with the button no longer held does not extend the
-      // selection.
-      if (FDragging && Shift.Contains(ssLeft)) MoveCaret(PositionAt(P), true);
+      if (FDragging) {
+        // A move with the button no longer held means that the button up went elsewhere: the
+        // selection stays as it is and the drag is over.
+        if (Shift.Contains(ssLeft)) MoveCaret(PositionAt(P), true);
+        else EndDrag();
+      }
       break;
     case WM_LBUTTONUP:
     case WM_CANCELMODE:
-      if (FDragging) {
-        FDragging = false;
-        SetMouseCapture(false);
-      }
+      EndDrag();
       break;
     case WM_RBUTTONDOWN:
       if (!Focused() && CanFocus()) {
@@ -49,7 +59,12 @@
     case WM_RBUTTONUP: {
       TObjectGuard G(this);
       TWinControl::WndProc(M);
-      if (G.Alive()) ShowContextMenu(P);
+      if (G.Alive()) {
+        // The left button may still be down. The menu is modal and can take its button up, so the
+        // drag must not wait for it.
+        EndDrag();
+        ShowContextMenu(P);
+      }
       return;
     }
     case CM_FONTCHANGED:
